run_on_dead_share and snapshots() disagree about what counts as a snapshot. A "--- snap " header whose line is still unfinished already gets a time in snap_seconds and can already slow, block or unblock the share, while snapshots() leaves it out. When a program stops in the middle of writing a header, there are more times than bodies, and a failing ExpectEachSnapshotWithin can read past the end of the bodies. Times and bodies should follow one rule, so that snapshot n means the same in both. What snapshots() returns must stay as it is.

The file has two readings of the same screen text. snapshot_count adds one for every occurrence of "--- snap ", whatever follows it. snapshots() keeps a header only when a newline comes after it and before the next header or the end of the text. The look lambda appends to snap_seconds according to the first reading, and ExpectEachSnapshotWithin prints bodies according to the second. As long as every header line is finished, the two agree, which is why the difference is easy to miss.

They part when the text ends inside a header line. Take "--- snap 1\nA\n--- snap 2" with no final newline. Under the present code snapshot_count gives 2, so snap_seconds receives two times, while snapshots() gives the single body "A\n". This can be a passing state, when a poll reads the file between two writes of the program. It can also be the final state, when the program dies or is killed at that point.

The final state does the real harm. ExpectEachSnapshotWithin asserts only that snap_seconds holds count entries, and then its failure message indexes snapshots(screens)[n]. With the text above and a count of 2, the assertion passes. If the second gap is too long, the message reads element 1 of a vector with one element, which is undefined behaviour. The test program may then crash instead of reporting the slow snapshot, at exactly the moment when the message is needed. The passing state is milder: a time is noted, and possibly the share is blocked, for a snapshot that snapshots() would not yet return.

I want one parser that both sides use. A function in the anonymous namespace, snapshot_bodies, finds the headers and returns the begin and end offset of each body, under the rule that snapshots() applies today. The look lambda takes the size of that result, and snapshots() cuts the strings out of it. For the text above, snapshot_bodies gives one range from 11 to 13, so the count is 1 and the body is still "A\n". Once the newline and a "B" follow, it gives a second range from 24 to 25, and both sides hold two snapshots.

The opposite repair would be to let snapshots() return an empty body for an unfinished header. I reject it because tests in several folders use that function, and its results should not move. Calling snapshots(...).size() on each poll would also be correct, but it would copy every body every 10 ms only to count them. Offsets avoid the copies and cost only a small struct.

The detail to preserve is where a body ends. It ends at the next mark even when that next header is itself unfinished, so the ranges have to be computed while walking over all marks, not only over the accepted ones. Otherwise the first body above would swallow the text "--- snap 2". Taking the smaller of the next mark and the text size as the end covers the last body too. A finished header with nothing after it still gives an empty body, because its newline lies before the end of the text. A header that runs into the next mark without a newline is skipped by both sides, so the later times no longer shift against the bodies.

In ExpectEachSnapshotWithin I also split screens once, before the loop, and assert that it holds count bodies. With the shared rule the two lists should match, but snap_seconds and screens are separate members, and the index in the message depends on the bodies, so its bound belongs in an assertion. A run that lacks a body then fails with the screens printed.

The visible effect on runs is small. A snapshot that a poll catches with half a header is now noted at the first look that finds the line complete, usually one poll later, and the slow, block and unblock steps move with it. That should stay well within the slack of the timing checks. A test could pin this down by giving snapshots() a text that ends in an unfinished header, and by running a program that stops there and comparing the sizes of the two lists.

@@ -1,7 +1,7 @@
 /*
  * Runs a built program against a DeadShare and times the share's stops by the snapshots the
  * program writes. run_on_dead_share writes the key script and an empty screen file, starts the
- * process and polls it. On each poll it counts the snapshot headers in the screen file, and that
+ * process and polls it. On each poll it counts the full header lines in the screen file, and that
  * count decides when the share is slowed, blocked and unblocked. snapshots() splits the screen
  * text into its bodies. The fixture needs SetUp before Run, and Run before Shows and the Expect
  * checks, which read the screens and snap_seconds of the last Run.
@@ -21,15 +21,26 @@
 
 namespace {
 
-// How many snapshots the screen text holds.
-int snapshot_count(const std::string& screens) {
-    // Counts each "--- snap " header, even one whose body is not written yet; searching again from
-    // at + 1 always moves past the header just found, so "--- snap 1\nA\n--- snap 2\nB" gives 2.
-    int n = 0;
-    for (size_t at = screens.find("--- snap "); at != std::string::npos;
-         at = screens.find("--- snap ", at + 1))
-        ++n;
-    return n;
+// Where the body of one snapshot lies in the screen text: from begin up to, but without, end.
+struct BodyRange {
+    size_t begin, end;
+};
+
+// The bodies of the snapshots the screen text holds, in order: the one rule for the times and for
+// snapshots(). Each body runs from the newline after its header up to the next header or the end;
+// a header with no newline before that is left out, as its line is not finished. Example:
+// "--- snap 1\nA\n--- snap 2" gives the range of "A\n" alone.
+std::vector<BodyRange> snapshot_bodies(const std::string& screens) {
+    std::vector<BodyRange> bodies;
+    const std::string mark = "--- snap ";
+    // A find that fails gives npos, which is beyond every size and so ends the loop.
+    for (size_t at = screens.find(mark); at < screens.size();) {
+        const size_t newline = screens.find('\n', at);
+        const size_t next = std::min(screens.find(mark, at + 1), screens.size());
+        if (newline < next) bodies.push_back({newline + 1, next});
+        at = next;
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
     // Gives each snapshot that appeared since the last poll the same elapsed time, so several
     // snapshots written between two polls share one time.
     auto look = [&] {
-        const int count = snapshot_count(read_file(screen));
+        const int count = static_cast<int>(snapshot_bodies(read_file(screen)).size());
         const double at =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (; seen < count; ++seen)
@@ -120,20 +131,11 @@
     return status;
 }
 
-// Each body runs from the newline after its header up to the next header; a header with no newline
-// before the next header or the end is dropped. Example: "--- snap 1\nA\n--- snap 2\nB" gives
-// "A\n" and "B".
+// The text of each range of snapshot_bodies: "--- snap 1\nA\n--- snap 2\nB" gives "A\n" and "B".
 std::vector<std::string> snapshots(const std::string& screens) {
     std::vector<std::string> out;
-    const std::string mark = "--- snap ";
-    for (size_t at = screens.find(mark); at != std::string::npos;) {
-        const size_t body = screens.find('\n', at);
-        const size_t next = screens.find(mark, at + 1);
-        if (body != std::string::npos && (next == std::string::npos || body < next))
-            out.push_back(screens.substr(
-                body + 1, next == std::string::npos ? std::string::npos : next - body - 1));
-        at = next;
-    }
+    for (const BodyRange& body : snapshot_bodies(screens))
+        out.push_back(screens.substr(body.begin, body.end - body.begin));
     return out;
 }
 
@@ -165,12 +167,15 @@
 }
 
 void ProgramOnADeadShare::ExpectEachSnapshotWithin(double seconds, size_t count) const {
+    const std::vector<std::string> snaps = snapshots(screens);
     ASSERT_GE(snap_seconds.size(), count) << screens;
+    // The message below prints the body of snapshot n + 1, so the bodies must reach count too.
+    ASSERT_GE(snaps.size(), count) << screens;
     for (size_t n = 0; n < count; ++n) {
         // The gap to the snapshot before, or to the start for the first: snap_seconds {0.5, 1.2}
         // gives gaps of 0.5 and 0.7.
         const double took = snap_seconds[n] - (n == 0 ? 0.0 : snap_seconds[n - 1]);
-        EXPECT_LT(took, seconds) << "snapshot " << n + 1 << "\n" << snapshots(screens)[n];
+        EXPECT_LT(took, seconds) << "snapshot " << n + 1 << "\n" << snaps[n];
     }
 }
 
